The log tests for jobs whose PPD sets options check only excerpts of the settings block. A wrong page size line, a wrong value in the settings after DirectBuffer, or an extra line next to the excerpt goes unnoticed there. Only a PPD without options has its settings compared in full.

When a test sets options, and also for each known halftone name, the log should be checked against the complete settings block, with the values that the PPD asks for and the defaults for the rest. An option that disturbs another setting's line should then fail the test. No existing check may get weaker.

The settings block is what a job logs before any page. At present settings_of_the_bare_ppd returns it as one fixed text: the size w288h432, the text settings empty and the numeric ones 0. The test of a job without pages compares the whole log with that text, and the two-page test puts the same text at the front of its expected log. For a PPD without options the block is therefore fully pinned.

As soon as a PPD sets something, the fixed text no longer fits, and the tests fall back to excerpts. ShowEverySettingAsItWasRead looks for the thirteen lines from Resolution to DirectBuffer with contains. The tattoo test looks for the MirrorImage and NegativeImage lines together, and then for the halftoneType line alone. The loop over the known halftone names filters the log down to the lines that begin with the halftoneType label.

This leaves the interesting cases less guarded than the plain one. An option is exactly what could disturb a neighbouring setting, for example through a value stored in the wrong field. The three lines before Resolution and the lines after DirectBuffer are compared only when no option is set, so such a fault could hide in them.

Take ShowEverySettingAsItWasRead, which sets Darkness to 12, and suppose the filter logged "DEBUG:settings->StoredGraphics:12" instead of 0. The thirteen expected lines would still stand together in the log, so contains would return true and the test would pass. If the comparison covers the whole log, the expected text has "DEBUG:settings->StoredGraphics:0" at that place, and the test fails.

The cause is that the expected block cannot be varied. I make it a small struct, SettingsBlock, with one member for each setting that a test here changes and a text() function that builds the lines. Its default member values are those of the PPD without options, so SettingsBlock().text() gives the same text as the old function. The header for expected output already has SetupBlock and Graphic in this form, with defaults for the simplest page and a text() member, so the shape is familiar to a reader of these tests.

I considered keeping the fixed text and replacing single lines in it with a find-and-replace helper. That would need less code at first, but every test would have to repeat both the old line and the new one, and a misspelt label would silently replace nothing. Repeating the full block in every test is the other obvious way, and it would copy the page size lines several times. With members, a misspelt name does not compile.

I do not give every line a member. The page size lines and the settings from DirectBuffer on stay literal in text(), because the tests I am changing expect their default values. A member that no test assigns would only suggest coverage that does not exist. If a later test sets DirectBuffer, say, it can turn that literal into a member at that point.

The types follow what the log prints. Resolution, PrintSpeed and the other settings that are empty by default are strings, while GapsHeight, Darkness and halftoneType are int. MirrorImage and NegativeImage are truth values, but they have to be int as well: the value 255 is logged as -1, since its low byte 0xFF is read as a signed eight-bit number, and 256 is logged as 0. A bool member could not express the -1.

For ShowEverySettingAsItWasRead the new expectation assigns the values that the excerpt contains now: "203dpi", "Direct", "LabelGaps", 3, "TearOff", "EveryPage", "Rotation180", -1, 0, "4", 12 and 7. For MirrorImage the text is then "DEBUG:settings->MirrorImage:-1", exactly as in the present excerpt. The job has no pages, so I can use EXPECT_EQ on the complete log. This also catches a line that is logged twice or added at either end, which contains would accept.

I assign negative_image = 0 there although 0 is already the default. The input is 256, and the zero is a result worth stating: it comes from the low byte 0x00, and an unset option would look the same in the log. The comment about the low eight bits moves next to the two assignments that it explains, so the reason and the value stand together.

The tattoo job is different because it has a page, and its log goes on after the settings. Comparing the complete log would mean spelling out the page's header lines and memory sizes too, which is not what this test is for. I compare only the beginning, by taking as many characters from the log as the expected block has. If the log is shorter than the block, substr returns what there is and the comparison fails without an exception. The expected values are 1 for both truth values and 9 for the halftone, as now, but their place at the very start of the log is checked as well.

That job also sets a brightness, as the comment after the settings checks shows. The block for the PPD without options has no brightness line, although it lists settings that are empty or 0, so I expect none here either. Probably the filter simply never logs that value among the settings. The brightness shows up later in the log, where the processing steps are checked, and that check stays as it is.

In the loop over the known halftone names, each job has no pages and sets only HalftoneType. For "Burkes", at position 3, the present check accepts any log with exactly one halftoneType line that ends in 3. The new check wants the default block with 3 in that line and nothing else. That includes the old condition, so nothing is loosened. I add the name to the failure message, because a number alone makes one look up the list. The names that fall back to 0 keep their present check, since whether the filter says anything more about a name it does not know still has to be checked.

The last thing to settle is what these tests should pin down together: the default block for a PPD without options, the same block with every changed setting in its place, and the block as the first thing in the log of a job with a page. EXPECT_EQ also helps when something breaks. It shows the expected and the actual text, whereas a failing EXPECT_TRUE around contains says only that the result was false, unless the log is streamed after it. The filter itself needs no change, because the expected values are the ones that the present checks already state.

@@ -10,26 +10,47 @@
 namespace kelp_test {
 namespace {
 
-// What a PPD without options logs before any page: the default size w288h432, the text settings
-// empty and the numeric ones 0; a job without pages logs just this.
-std::string settings_of_the_bare_ppd() {
+// What a job logs before any page; a job without pages logs just this. The defaults are those of
+// a PPD without options: the default size w288h432, the text settings empty and the numeric ones 0.
+struct SettingsBlock {
+    std::string resolution;
+    std::string media_method;
+    std::string paper_type;
+    int gaps_height = 0;
+    std::string post_action;
+    std::string occurrence;
+    std::string origin;
+    // Truth values, but logged as signed numbers.
+    int mirror_image = 0;
+    int negative_image = 0;
+    std::string print_speed;
+    int darkness = 0;
+    int halftone_type = 0;
+
+    std::string text() const;
+};
+
+std::string SettingsBlock::text() const {
+    // The page size and the settings from DirectBuffer on are the same in every test that uses
+    // this block.
     // 288 and 432 points × 0.3528 as single-precision numbers.
     return "DEBUG:PageSizeName: w288h432\n"
            "DEBUG:Custom Size: (288.000000,432.000000,0.000000,0.000000,288.000000,432.000000)\n"
            "DEBUG:Set page size: width 101.606400 mm, height 152.409607 mm\n"
-           "DEBUG:settings->Resolution:\n"
-           "DEBUG:settings->MediaMethod:\n"
-           "DEBUG:settings->PaperType:\n"
-           "DEBUG:settings->GapsHeight:0\n"
-           "DEBUG:settings->PostAction:\n"
-           "DEBUG:settings->Occurrence:\n"
-           "DEBUG:settings->Origin:\n"
-           "DEBUG:settings->MirrorImage:0\n"
-           "DEBUG:settings->NegativeImage:0\n"
-           "DEBUG:settings->PrintSpeed:\n"
-           "DEBUG:settings->Darkness:0\n"
-           "DEBUG:settings->halftoneType:0\n"
-           "DEBUG:settings->DirectBuffer:0\n"
+           "DEBUG:settings->Resolution:" +
+           resolution +
+           "\nDEBUG:settings->MediaMethod:" + media_method +
+           "\nDEBUG:settings->PaperType:" + paper_type +
+           "\nDEBUG:settings->GapsHeight:" + std::to_string(gaps_height) +
+           "\nDEBUG:settings->PostAction:" + post_action +
+           "\nDEBUG:settings->Occurrence:" + occurrence +
+           "\nDEBUG:settings->Origin:" + origin +
+           "\nDEBUG:settings->MirrorImage:" + std::to_string(mirror_image) +
+           "\nDEBUG:settings->NegativeImage:" + std::to_string(negative_image) +
+           "\nDEBUG:settings->PrintSpeed:" + print_speed +
+           "\nDEBUG:settings->Darkness:" + std::to_string(darkness) +
+           "\nDEBUG:settings->halftoneType:" + std::to_string(halftone_type) +
+           "\nDEBUG:settings->DirectBuffer:0\n"
            "DEBUG:settings->StoredGraphics:0\n"
            "DEBUG:settings->OptionDisplayUnit:0\n"
            "DEBUG:settings->PageSize:w288h432\n"
@@ -117,14 +138,14 @@
     // 16 × 25.4 / 203 and 2 × 25.4 / 204.
     const std::string size = "DEBUG:pageWidth: 2.001971,pageHeight: 0.249020\n";
     // The addresses differ from run to run, so they are masked before the comparison.
-    EXPECT_EQ(without_addresses(result.error), settings_of_the_bare_ppd() + size + header_lines(1) +
+    EXPECT_EQ(without_addresses(result.error), SettingsBlock().text() + size + header_lines(1) +
                                                    image_lines() + size + header_lines(2) +
                                                    image_lines());
 }
 
 TEST(LogLines, OfAJobWithoutPagesAreTheSettings) {
     // Nothing is logged for pages when there are none, not even the size line.
-    EXPECT_EQ(run_job(job_of({})).error, settings_of_the_bare_ppd());
+    EXPECT_EQ(run_job(job_of({})).error, SettingsBlock().text());
 }
 
 TEST(LogLines, TheTwoAddressesOfAPageAreTheSame) {
@@ -157,13 +178,16 @@
                   .text();
     const JobResult result = run_job(job);
     EXPECT_EQ(result.exit_status, 0);
+    SettingsBlock settings;
     // "Yes" and "TRUE" are both read as 1.
-    EXPECT_TRUE(contains(result.error,
-                         "DEBUG:settings->MirrorImage:1\n"
-                         "DEBUG:settings->NegativeImage:1\n"));
+    settings.mirror_image = 1;
+    settings.negative_image = 1;
     // 9 is the position of Tattoo_X8 in the list of names that KnowEveryHalftoneByItsExactName
     // checks.
-    EXPECT_TRUE(contains(result.error, "DEBUG:settings->halftoneType:9\n"));
+    settings.halftone_type = 9;
+    // The log begins with the settings, among which the brightness has no line.
+    const std::string block = settings.text();
+    EXPECT_EQ(result.error.substr(0, block.size()), block);
     // Brightness -4 at five a step gives -20, and the 36 bytes are 3 rows of the padded 12; since
     // contains looks for the whole block, the order is checked too: mirroring before dithering,
     // inversion after it.
@@ -203,25 +227,25 @@
                   .option("Darkness", {"12"})
                   .option("HalftoneType", {"StevensonArce"})
                   .text();
-    // 255 keeps its low byte 0xFF, which as a signed eight-bit number is -1, and 256 keeps 0x00,
-    // that is 0; StevensonArce is halftone 7, and DirectBuffer, which is not set, stays 0.
-    const std::string log = run_job(job).error;
-    // A truth value that is a number keeps its low eight bits, with their sign.
-    EXPECT_TRUE(contains(log,
-                         "DEBUG:settings->Resolution:203dpi\n"
-                         "DEBUG:settings->MediaMethod:Direct\n"
-                         "DEBUG:settings->PaperType:LabelGaps\n"
-                         "DEBUG:settings->GapsHeight:3\n"
-                         "DEBUG:settings->PostAction:TearOff\n"
-                         "DEBUG:settings->Occurrence:EveryPage\n"
-                         "DEBUG:settings->Origin:Rotation180\n"
-                         "DEBUG:settings->MirrorImage:-1\n"
-                         "DEBUG:settings->NegativeImage:0\n"
-                         "DEBUG:settings->PrintSpeed:4\n"
-                         "DEBUG:settings->Darkness:12\n"
-                         "DEBUG:settings->halftoneType:7\n"
-                         "DEBUG:settings->DirectBuffer:0\n"))
-        << log;
+    SettingsBlock settings;
+    settings.resolution = "203dpi";
+    settings.media_method = "Direct";
+    settings.paper_type = "LabelGaps";
+    settings.gaps_height = 3;
+    settings.post_action = "TearOff";
+    settings.occurrence = "EveryPage";
+    settings.origin = "Rotation180";
+    // A truth value that is a number keeps its low eight bits, with their sign: 255 keeps 0xFF,
+    // which as a signed eight-bit number is -1, and 256 keeps 0x00, that is 0.
+    settings.mirror_image = -1;
+    settings.negative_image = 0;
+    settings.print_speed = "4";
+    settings.darkness = 12;
+    // StevensonArce is halftone 7.
+    settings.halftone_type = 7;
+    // The whole log, so that the page size and the settings that are not set, such as
+    // DirectBuffer, are seen to keep their defaults.
+    EXPECT_EQ(run_job(job).error, settings.text());
 }
 
 TEST(LogLines, KnowEveryHalftoneByItsExactName) {
@@ -232,9 +256,10 @@
     for (std::size_t number = 0; number < names.size(); ++number) {
         Job job = job_of({});
         job.ppd = bare_ppd().option("HalftoneType", {names[number]}).text();
-        EXPECT_EQ(
-            lines_with(run_job(job).error, "DEBUG:settings->halftoneType:"),
-            std::vector<std::string>{"DEBUG:settings->halftoneType:" + std::to_string(number)});
+        // The name changes its own line and no other.
+        SettingsBlock settings;
+        settings.halftone_type = static_cast<int>(number);
+        EXPECT_EQ(run_job(job).error, settings.text()) << names[number];
     }
     // Names that differ in case, are a character short or long, are unknown or are a bare number
     // all fall back to 0, the number of None.
